When the window module beside the program comes from another version, the program gives up at once, even if the right module is installed in the next place it looks. A module that cannot be opened does not stop the search, so one leftover file is enough to keep the window from starting. The program should go on to the remaining places and run the first module that belongs to it. If none does, it should exit with 1 and say why for the modules it found. A lone module of another version should still get today's message.

RunInWindowModule does two jobs in sequence. First a loop walks the candidate paths: the module beside the program, the installed one relative to the program and, in the test build, the one in the build tree. It stops at the first candidate that OpenTrustedModule can open. Only after the loop does it look up SnipwellWindowVersion and SnipwellWindowMain and compare the version with SNIPWELL_VERSION.

That order is the cause of the problem. A candidate that does not open adds a line to errors, and the loop moves on to the next one. A candidate that opens but has the wrong version ends the loop through break, and the check below it then returns 1. So the less broken a leftover module is, the more harm it does: a damaged file is passed over, while an intact old one blocks everything behind it.

Take a program of version 1.5 with a module of version 1.4 beside it and a module of version 1.5 in the installed place. Today the loop opens the 1.4 module and breaks. The program prints that the window module beside this program is from another version (1.4, the program is 1.5) and returns 1. The 1.5 module is never tried. With the new code the 1.4 module is recorded and closed, the 1.5 module is opened, and its entry point gets the run.

The version check therefore belongs inside the search. I split the work into WindowModulePlaces, which gives the ordered paths, EntryOf, which decides whether an opened module is this program's, and FindWindowModule, which walks the places and returns the first usable entry point. RunInWindowModule keeps the reporting and the final call. The paths and their order do not change, so where the first module already matches, the same one is run as today.

A smaller alternative is to keep the loop and add the two dlsym calls and the comparison before the break. That works for the search, but the reporting also needs to know which modules opened and which did not, and the function is already long. Another alternative is to prefer the installed place over the one beside the program. That only moves the problem, because a stale installed module would then block a good one in a copied folder.

A refused module has to be closed before the next one is opened. Otherwise two builds of the same window code would sit in one process for its whole life, each with its own static objects. FindWindowModule calls dlclose on it, at a point where the module's entry point has not been called. Some shared objects may in practice stay mapped after dlclose, but RTLD_LOCAL, which OpenTrustedModule probably uses, would keep their ordinary symbols apart. The module that is used still stays loaded to the end, and the comment there now says that this applies to that one alone.

Closing brings a lifetime trap with it. The version function returns a const char* that points into the module, so printing it after dlclose would read unmapped memory. EntryOf therefore copies the text into a std::string while the module is still open, and the comparison and the messages use that copy. A module without the version function still reads as "unknown", and one that lacks the entry point is still refused with the same wording as a version mismatch.

The messages need care, since scripts or tests may look for them. With no module found, the text about the window not being installed stays as it is. When each module found fails to open, the heading "the window module could not be opened:" stays too, with one indented reason per module. When a single module is found and it is of another version, the present sentence is printed unchanged, without the hint about the command line, as today.

What remains is the mixed case, where several modules are found, none is usable and at least one of them did open. Today that prints only the version sentence and drops the reasons collected before it. The sentence also says "beside this program" even when the module came from the installed place. For this case I use a new heading, "no window module here can be used:", followed by one line per module that names its path and its reason, and then the command-line hint. The exit status is 1 in each of these cases.

For example, suppose the module beside the program cannot be opened and the installed one is version 1.4 while the program is 1.5. Under the present lines errors holds the first reason, but the second candidate opens, so errors is never printed and the user reads only about version 1.4. Under the new lines unusable holds two entries, the second with opened set. The user sees both paths, the first with the reason it did not open and the second with "from another version (1.4, the program is 1.5)".

The test build adds a wrinkle. When the program runs from its build tree, the path beside it and SNIPWELL_WINDOW_MODULE_BUILT can be the same file. Without a check, one stale module would be opened twice and counted twice, and the single-module message would turn into a list naming the same file on two lines. So a place is skipped when it is the same file as a module already refused for its version, which std::filesystem::equivalent tells. The overload with an error_code returns false on failure, so an odd path is simply tried.

I limit that skip to modules that opened. A module that did not open may have failed because of the path it was reached by, for instance a symbolic link, and the same file reached by another path may be fine. Skipping there would lose a module that the program finds today. A file that fails to open under two paths is therefore still listed once for each, as it is now.

Callers see no difference in the interface: main still passes the run number, the text and the output to RunInWindowModule. The helper that holds the desktop's shortcut goes through the same function, so with the same files in place it settles on the same module as the window it serves. The header that declares the entry points says that the program refuses a module of another version, and that stays true.

Tests should use small stub modules that export the two functions. A stale stub beside a copy of the program and a matching one in the installed place should run the matching one. A lone stale stub should give the present sentence and exit status 1, and two stale stubs should give both paths. In a test build the build tree's module is a further candidate, so a refusal case there has to make sure that this module is absent or also stale; any existing check of that kind still has to be looked at for this.

@@ -5,12 +5,14 @@
 #include "engine/Settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <sys/prctl.h>
@@ -98,6 +100,18 @@
         return {};
     std::string folder(path.data(), std::size_t(n));
     return folder.substr(0, folder.rfind('/'));
+}
+
+// Where the window module may be for a program in `folder`, in the order tried: beside the program (a
+// build tree, a copied folder), then where the package installs it relative to the program; the test
+// build also knows its build tree. Never a path the environment or the working folder could choose.
+std::vector<std::string> WindowModulePlaces(const std::string& folder)
+{
+    return {folder + "/" SNIPWELL_WINDOW_MODULE_NAME, folder + "/" SNIPWELL_WINDOW_MODULE_INSTALLED,
+#ifdef SNIPWELL_WINDOW_MODULE_BUILT
+            std::string(SNIPWELL_WINDOW_MODULE_BUILT)
+#endif
+    };
 }
 
 // Opens `path` when no one but the user (or root) could have put it there or changed it: the file is
@@ -136,49 +150,83 @@
     return module;
 }
 
-// Opens the window module and hands it the run: beside the program (a build tree, a copied folder),
-// then where the package installs it relative to the program; the test build also knows its build
-// tree. Never from a path the environment or the working folder could choose, nor one others could
-// have written.
+// A window module that is there and was passed over.
+struct UnusableModule {
+    std::string path;
+    std::string why;     // one line for the user, naming the path
+    bool opened = false; // it opened, but is from another version
+    std::string version; // what it says it is, when it opened
+};
+
+// The entry point of the opened `module`, or nullptr when it is not this program's: built as another
+// version, or without the functions the program calls. `version` gets a copy of what it says it is,
+// which outlives the module.
+SnipwellWindowMainFn* EntryOf(void* module, std::string& version)
+{
+    auto* versionOf = reinterpret_cast<SnipwellWindowVersionFn*>(::dlsym(module, "SnipwellWindowVersion"));
+    auto* entry = reinterpret_cast<SnipwellWindowMainFn*>(::dlsym(module, "SnipwellWindowMain"));
+    version = versionOf ? versionOf() : "unknown";
+    return versionOf && version == SNIPWELL_VERSION ? entry : nullptr;
+}
+
+// The entry point of the first module in `places` that is this program's, or nullptr. One that cannot
+// be opened (OpenTrustedModule) or is from another version goes into `unusable` and the search goes on,
+// so a module left behind in one place does not hide the right one in the next.
+SnipwellWindowMainFn* FindWindowModule(const std::vector<std::string>& places,
+                                       std::vector<UnusableModule>& unusable)
+{
+    for (const std::string& place : places) {
+        // The test build's module may be the very one beside the program: its version is told once.
+        const auto sameFile = [&place](const UnusableModule& one) {
+            std::error_code ignored;
+            return one.opened && std::filesystem::equivalent(one.path, place, ignored);
+        };
+        if (::access(place.c_str(), F_OK) != 0 || std::any_of(unusable.begin(), unusable.end(), sameFile))
+            continue;
+        UnusableModule found;
+        found.path = place;
+        if (void* module = OpenTrustedModule(place, found.why)) {
+            if (auto* entry = EntryOf(module, found.version))
+                return entry;
+            found.opened = true;
+            found.why =
+                place + ": from another version (" + found.version + ", the program is " SNIPWELL_VERSION ")";
+            ::dlclose(module);
+        }
+        unusable.push_back(found);
+    }
+    return nullptr;
+}
+
+// Hands the run to the window module that belongs to this program, or says why there is none.
 int RunInWindowModule(int argc, char** argv, int run, const std::string& text = {},
                       const std::string& output = {})
 {
     const std::string folder = ProgramFolder();
-    std::string errors;
-    void* module = nullptr;
-    for (const std::string& candidate :
-         {folder + "/" SNIPWELL_WINDOW_MODULE_NAME, folder + "/" SNIPWELL_WINDOW_MODULE_INSTALLED,
-#ifdef SNIPWELL_WINDOW_MODULE_BUILT
-          std::string(SNIPWELL_WINDOW_MODULE_BUILT)
-#endif
-         }) {
-        if (::access(candidate.c_str(), F_OK) != 0)
-            continue;
-        std::string why;
-        module = OpenTrustedModule(candidate, why);
-        if (module)
-            break;
-        errors += "\n  " + why;
-    }
-    if (!module) {
-        if (errors.empty())
+    std::vector<UnusableModule> unusable;
+    auto* entry = FindWindowModule(WindowModulePlaces(folder), unusable);
+    if (!entry && unusable.size() == 1 && unusable.front().opened) {
+        std::cerr << "snipwell: the window module beside this program is from another version ("
+                  << unusable.front().version << ", the program is " SNIPWELL_VERSION ")\n";
+        return 1;
+    }
+    if (!entry) {
+        if (unusable.empty())
             std::cerr
                 << "snipwell: the window is not installed beside this program (" SNIPWELL_WINDOW_MODULE_NAME
                    " in "
                 << folder << " or " SNIPWELL_WINDOW_MODULE_INSTALLED " from there)";
         else
-            std::cerr << "snipwell: the window module could not be opened:" << errors;
+            std::cerr << (std::any_of(unusable.begin(), unusable.end(),
+                                      [](const UnusableModule& one) { return one.opened; })
+                              ? "snipwell: no window module here can be used:"
+                              : "snipwell: the window module could not be opened:");
+        for (const UnusableModule& one : unusable)
+            std::cerr << "\n  " << one.why;
         std::cerr << "\nThe command line works without it: snipwell --help\n";
         return 1;
     }
-    auto* version = reinterpret_cast<SnipwellWindowVersionFn*>(::dlsym(module, "SnipwellWindowVersion"));
-    auto* entry = reinterpret_cast<SnipwellWindowMainFn*>(::dlsym(module, "SnipwellWindowMain"));
-    if (!version || !entry || std::strcmp(version(), SNIPWELL_VERSION) != 0) {
-        std::cerr << "snipwell: the window module beside this program is from another version ("
-                  << (version ? version() : "unknown") << ", the program is " SNIPWELL_VERSION ")\n";
-        return 1;
-    }
-    // The module stays loaded to the end: Qt's objects and plugins refer into it.
+    // The module that runs stays loaded to the end: Qt's objects and plugins refer into it.
     return entry(argc, argv, run, text.c_str(), output.c_str(), ApiBase().c_str());
 }
 
